Log lines for malformed water data do not give enough to repair it. A refused number in a list is named only by its attribute, surplus values are dropped silently, and a refused colour gets the same sentence whether it is blank, too long or contains a wrong character. The log should identify the faulty value or reason. Which values are accepted must not change.

`readWaterFloats` splits an attribute into pieces and hands each to `readObjektFloat` with `key` as the name for the log line. A bad second value is therefore reported under the same name as a bad first one. The loop also stops at `count` without a word, so an author who writes too many numbers never learns that some have no effect. On the colour side, `isHexColourText` folds three different failures into one `false`, and `readWaterColour` can only say that the text is no hexadecimal colour. That is confusing for a text made entirely of hexadecimal digits that is merely too long.

For the lists, I pass a name made of the key and the position counted from 1, and I log a surplus before the loop. The loop keeps both bounds, so the same floats are read in the same order. Fewer pieces than `count` stay silent, because the function reads up to `count` values and its comment describes a short list as a normal way to change only the leading floats. A surplus has no such use, so it deserves a line even though the leading values are still taken.

For the colours, the checking function returns the reason as text, empty when the colour is acceptable. The alternative is to keep the boolean and work out the reason again in `readWaterColour`, but that would repeat the trimming and the prefix handling, and the two could drift apart. I test for a wrong character before I test the length, since floats typed into a hexadecimal attribute are usually both, and the character is the more useful hint. The existing sentence stays in front and the reason follows in parentheses, so a search for the old wording still finds these lines.

Take `WATER_SPEED` "0.1 0.2 0.3" with a `count` of 2. Today 0.1 and 0.2 are stored and nothing is logged; afterwards the same two are stored and the log says that the attribute has 3 values where 2 are read. Take `WATER_COLOR` "0FF0000FF", which has nine digits. Today the log says only that it is no hexadecimal colour; afterwards it adds "more than eight digits". In both versions the colour keeps its earlier value. A bare "0x" keeps its x, as before, and is now reported with 'x' as the offending character.

Data files that carry surplus values will produce new log lines, which is the intent. `splitWords` probably drops empty pieces; that is worth checking, because a trailing blank would otherwise count as a surplus value. Tests should pin down the position in the name of a refused second value, the surplus line together with unchanged stored floats, and one colour for each of the three reasons. They should also confirm that "0xFF0000FF" with blanks around it is still accepted without a log line.

@@ -48,28 +48,41 @@
     const XMLAttribute* attribute = node.getAttribute(key);
     if (!attribute)
         return;
-    // Fewer pieces than `count` leave the remaining floats at their earlier values, and surplus
-    // pieces are ignored; "0.5" for a two-value field changes only the first.
+    // Fewer pieces than `count` leave the remaining floats at their earlier values; "0.5" for a
+    // two-value field changes only the first. Surplus pieces are logged and ignored.
     const std::vector<std::wstring> pieces = splitWords(attribute->getValue(), L" \t");
+    if (pieces.size() > count) {
+        logObjektData(node, std::wstring(key) + L" \"" + attribute->getValue() + L"\" has " + std::to_wstring(pieces.size())
+                                + L" values where " + std::to_wstring(count) + L" are read; the rest ignored");
+    }
+    // The log line of a refused piece names its place, counted from 1: "WATER_SPEED value 2".
     for (size_t i = 0; i < pieces.size() && i < count; ++i)
-        readObjektFloat(node, XMLProperty(pieces[i]), key, values[i]);
-}
-
-// Whether the text is a hexadecimal number of at most eight digits ("0x" allowed before it).
-bool isHexColourText(const std::wstring& text)
+        readObjektFloat(node, XMLProperty(pieces[i]), std::wstring(key) + L" value " + std::to_wstring(i + 1), values[i]);
+}
+
+// Why the text is no hexadecimal number of at most eight digits ("0x" allowed before it), worded
+// for a log line; empty when it is one.
+std::wstring hexColourFault(const std::wstring& text)
 {
     std::wstring digits = text;
     while (!digits.empty() && (digits.back() == L' ' || digits.back() == L'\t'))
         digits.pop_back();
     size_t start = digits.find_first_not_of(L" \t");
     if (start == std::wstring::npos)
-        return false;
+        return L"no digits";
     digits = digits.substr(start);
     // The prefix goes only when something follows it, so "0x1F" is checked as "1F", while a bare
     // "0x" keeps its x and fails the digit test below.
     if (digits.size() > 2 && digits[0] == L'0' && (digits[1] == L'x' || digits[1] == L'X'))
         digits = digits.substr(2);
-    return !digits.empty() && digits.size() <= 8 && digits.find_first_not_of(L"0123456789abcdefABCDEF") == std::wstring::npos;
+    // The characters are checked before the length: floats written here by mistake are often too
+    // long as well, and the stray character says more.
+    const size_t bad = digits.find_first_not_of(L"0123456789abcdefABCDEF");
+    if (bad != std::wstring::npos)
+        return std::wstring(L"'") + digits[bad] + L"' is no hexadecimal digit";
+    if (digits.size() > 8)
+        return L"more than eight digits";
+    return std::wstring();
 }
 
 // Reads a hexadecimal AARRGGBB colour of the attribute `key` into r, g, b, a; text that is no
@@ -79,8 +92,9 @@
     const XMLAttribute* attribute = node.getAttribute(key);
     if (!attribute)
         return;
-    if (!isHexColourText(attribute->getValue())) {
-        logObjektData(node, std::wstring(key) + L" \"" + attribute->getValue() + L"\" is no hexadecimal colour; ignored");
+    const std::wstring fault = hexColourFault(attribute->getValue());
+    if (!fault.empty()) {
+        logObjektData(node, std::wstring(key) + L" \"" + attribute->getValue() + L"\" is no hexadecimal colour; ignored (" + fault + L")");
         return;
     }
     // At most eight digits passed the check, so the value fits 32 bits. "80FF0000" gives red 1,
